When two presets in the library share a name, the classic overlay's preset choice shows the same text twice. Picking the later one selects and fades to the first, so it cannot be reached from the overlay. Give each entry in the choice a text of its own. The first preset with a name keeps it unchanged; a later one shows a number behind it, such as "Night (2)", never a text that is another preset's name. Picking an entry must load that preset, and the current choice should follow the editor's selected row. The banner still shows the preset's stored name.

The overlay's choice is built in `_refresh_overlay_presets`, which copies `e.name` of every editor entry into `names` and publishes that list through `ov_presets_var`. Nothing there looks at whether a name has occurred before. Two presets called "Night" therefore become two identical lines, and the user has no means of telling them apart.

The way back is worse. `_overlay_pick_preset` receives only a text, walks the entries and stops at the first one whose name equals it. The comment says so openly: the first entry with the name wins when names repeat. Whichever of the two identical lines the user clicks, the earlier preset is selected, faded to and announced. The later one is unreachable by this route, and the banner cannot reveal the mistake because both presets have the same name.

The cause is that the text serves as the identity of an entry, although a preset name is not guaranteed to be unique. Passing an index would be the direct cure, but `_overlay_pick_preset` and the two observables are declared in the header with strings, and the overlay window hands over a string too. I keep that interface and make the string unique instead, which cures the display and the pick together.

Renaming the duplicates in the library would also separate them, but it would alter the user's saved presets just because an overlay was shown, and settings may refer to presets by name. The number therefore exists only in the overlay's texts. It is computed from the editor's entries whenever it is needed and is never stored.

The rule I want is that the first entry with a name shows exactly that name, and a later one gets " (2)", " (3)" and so on. Keeping the first one plain matters for compatibility: a caller that passes a plain preset name today gets the first entry with that name, and it still does. A library with distinct names produces the same list as now.

One trap is a preset whose own name already looks like a numbered one. If the library holds "Night", "Night" and "Night (2)", naive numbering would give the second entry the third one's text and recreate the fault. So `choice_labels` first puts all stored names into `taken`, and a repeated name tries numbers from 2 until it finds a text that is not in that set. Here the texts come out as "Night", "Night (3)" and "Night (2)". The numbers have a gap, but no preset loses its own name and no text appears twice.

Take "Night", "Day", "Night" with the editor on the last row, index 2. Under the present lines `ov_presets_var` receives "Night", "Day", "Night" and `ov_preset_var` receives "Night". Picking that text sets `idx` to 0. Under the new lines the list is "Night", "Day", "Night (2)", the choice is "Night (2)", and picking "Night (2)" finds position 2, while "Night" still finds position 0.

The pick has to use the same function as the list, otherwise the two could disagree about the numbering. I compute the texts from the current entries at pick time rather than reading them back from `ov_presets_var`, because the list is only filled once the overlay is built and a pick by name does not depend on that today. If the library changes between display and pick, a numbered text may resolve differently or to nothing. The present lookup by name also runs against the current entries, so I accept that. A text that matches no entry still returns before anything is selected.

The banner needs care, because `name` in the pick can now be a numbered text. `show_osd` gets it directly today. I want the banner to name the preset as it is stored, since the number only makes sense beside the other lines of the choice. I copy the stored name out of the entry before `select` runs, so it does not depend on what the selection does to the list. For the example above, picking "Night (2)" shows a banner with "Night", the same text as now.

There is a third place where a name reaches the choice: the `set_overlay_choice` hook in the constructor, which writes the name that the optics report. Left alone, it would put the plain "Night" over a correct "Night (2)". The hook gets no index, so I ask the editor: if its selected row carries the reported name, that row's text is used, and otherwise the name goes through unchanged. With distinct names the result is always the name itself.

That hook depends on the editor already being on the applied row when the optics call it. The optics are described as keeping the editor in step, but the order of the two steps still has to be checked. If the hook came first, a switch between two presets of the same name would show the previously selected one until the next refresh. Any other case falls back to the plain name, as today.

Both the refresh and the hook need the selected row with its bounds checked, so that check moves into `selected_row`, which answers with an index or nothing. The condition is the one the refresh has now: a value must be present, not negative and below the number of entries. With no such row the refresh leaves the previous choice alone, and the comment that says so remains true.

Tests should pin down the three-entry example in both directions: the published list, the choice with the last row selected, and a pick of "Night (2)" that ends on index 2 with "Night" on the banner. A second case should hold a real preset named "Night (2)" beside two called "Night" and check that each text picks its own entry. It is also worth asserting that a plain "Night" still picks the first one and that an unknown text leaves the selection untouched.

@@ -3,16 +3,63 @@
  * through `OverlayView`. The constructor hooks into the optics and the editor, and the destructor
  * replaces those hooks because they capture this object. The first show or toggle marks the
  * overlay built; until then preset names are not mirrored. A pick in the overlay goes the other
- * way, through the editor's selection to a fade and a banner.
+ * way, through the editor's selection to a fade and a banner. Presets that share a name are told
+ * apart in the overlay by a number behind the name; the library and the banner keep the name.
  */
 #include "classic/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/quietly.h"
 
 namespace ryx::classic {
+
+namespace {
+
+// What the overlay's choice shows for each entry, in library order, no text twice: the first entry
+// with a name shows the name itself, a later one the name with the first free number behind it.
+// "Night", "Night", "Night (2)" give "Night", "Night (3)", "Night (2)", because no entry is shown
+// under a name that belongs to another preset.
+std::vector<std::string> choice_labels(const std::vector<PresetListEntry>& entries) {
+  std::set<std::string> taken;
+  for (const auto& e : entries) taken.insert(e.name);
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const auto& e : entries) {
+    std::string label = e.name;
+    if (!seen.insert(e.name).second) {
+      int n = 2;
+      do {
+        label = e.name + " (" + std::to_string(n++) + ")";
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The editor's selected row as a position in its entries, or nothing when no entry is selected.
+std::optional<size_t> selected_row(const PresetEditor& editor) {
+  const std::optional<int> sel = editor._selected_index();
+  if (!sel || *sel < 0 || *sel >= static_cast<int>(editor.entries().size())) return std::nullopt;
+  return static_cast<size_t>(*sel);
+}
+
+// The choice's text for a preset known by name only: that of the selected row when it has this
+// name, else the name itself, which stands for the first entry with it.
+std::string label_for_name(const PresetEditor& editor, const std::string& name) {
+  const std::optional<size_t> row = selected_row(editor);
+  if (!row || editor.entries()[*row].name != name) return name;
+  return choice_labels(editor.entries())[*row];
+}
+
+}  // namespace
 
 std::string slider_text(SliderFormat format, double value) {
   char buf[32];
@@ -36,7 +83,7 @@
 
 Overlay::Overlay(RyxHelperApp& app, OverlayView* view) : app_(app), view_(view) {
   app_.optics.set_overlay_choice = [this](const std::string& name) {
-    if (built_) ov_preset_var.set(name);
+    if (built_) ov_preset_var.set(label_for_name(app_.editor, name));
   };
   app_.editor.set_overlay_open_probe([this] { return open_; });
 }
@@ -91,25 +138,23 @@
 
 void Overlay::_refresh_overlay_presets() {
   if (!built_) return;
-  std::vector<std::string> names;
-  for (const auto& e : app_.editor.entries()) names.push_back(e.name);
-  ov_presets_var.set(names);
-  const std::optional<int> sel = app_.editor._selected_index();
+  const std::vector<std::string> labels = choice_labels(app_.editor.entries());
+  const std::optional<size_t> row = selected_row(app_.editor);
+  ov_presets_var.set(labels);
   // With no selected row the previous choice stays as it is.
-  if (sel && *sel >= 0 && *sel < static_cast<int>(names.size()))
-    ov_preset_var.set(names[static_cast<size_t>(*sel)]);
+  if (row) ov_preset_var.set(labels[*row]);
 }
 
 void Overlay::_overlay_pick_preset(const std::string& name) {
   const auto& entries = app_.editor.entries();
-  // The first entry with the name wins when names repeat; an unknown name changes nothing.
-  int idx = -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == name) {
-      idx = static_cast<int>(i);
-      break;
-    }
-  if (idx < 0) return;
+  // The name is a text of the choice: a plain name means the first entry with it, a numbered one
+  // a later entry; an unknown text changes nothing.
+  const std::vector<std::string> labels = choice_labels(entries);
+  const auto it = std::find(labels.begin(), labels.end(), name);
+  if (it == labels.end()) return;
+  const int idx = static_cast<int>(it - labels.begin());
+  // The banner shows the stored name, without the choice's number.
+  const std::string preset_name = entries[static_cast<size_t>(idx)].name;
   {
     // The editor's own selection handler stays out of it; the flag is cleared on every path.
     struct Suppress {
@@ -121,7 +166,7 @@
   }
   // Comes after the selection, because the fade and the banner's target are taken from the editor.
   app_.optics._fade_to_editor();
-  app_.optics.show_osd(name, app_.editor._current_target());
+  app_.optics.show_osd(preset_name, app_.editor._current_target());
 }
 
 void Overlay::next_preset() { app_.optics.ab_toggle(); }
